The tests around the baked walkable mesh leave part of their promise unchecked. The in-process comparison looks at the tile data alone and ignores the saved bounds. The command test counts `.bin` files, without checking that the mesh written is the one shipped in assets/navigation. The failure message tells people to run the command and commit its output, so that output has to match the shipped file whenever the file is current. Please cover the bounds, baking a mesh that was loaded rather than built, and running the command over assets that already hold the current mesh beside a stale one.

The first test lets a launch load the shipped mesh, forces a real build with `ForgetBuiltInputs` and `Rebuild`, and then compares one thing: the `tile` of the two saved entries. `NavMeshCache::Entry` holds more than that, because `boundsMin` and `boundsMax` are saved next to the tile. A shipped file with the right tile and wrong bounds therefore passes, although the mesh it restores is not the one the level builds. The comparison also dereferences the second `Saved()` without checking that it holds a value.

The command test has a similar gap. After the run it loops over the baked folder, adds one for every entry whose extension is `.bin`, and expects the total to be 1. That shows that one file is there, but not which one. The later check that the first start leaves no `cache` folder shows that the file is usable in that copy of the assets, yet it still does not link the file to the one in the repository. That link matters because `kBakeAgain` sends people to the command: if its output differs from a shipped file that is current, every run leaves a pointless change to commit.

I want one definition of "this folder holds the shipped mesh and no other", shared by every test that needs it. The helper `ExpectOnlyTheShippedMesh` collects the `.bin` files, requires exactly one, looks up the same file name under `BakedFolder(LAPIDARY_ASSETS_DIR)`, and compares the bytes. The name matters as much as the content, since meshes are named after the inputs they are built from. I keep selecting by extension and do not switch to `NavMeshCache::IsMeshFile`, because a misnamed `.bin` file counts against the command today and should go on doing so.

Comparing whole files is the right strength here. Reading both files back through `NavMeshCache::Load` would need the input hash, which I would have to parse out of the file name, and it would hide any difference in the rest of the file. The format carries its own checksum and is probably written from the same fields every time, so equal meshes should give equal files. `ReadText` returns an empty string for a file it cannot read, so two unreadable files would compare equal. For that reason the helper also requires the written file to be non-empty.

Two examples show the difference. Suppose the command leaves one file called `walkable-0000000000000001.bin` and no file of that name is shipped. The present loop gives `bakes` the value 1 and the check passes; the helper also finds one mesh, but then fails at `fs::exists(shipped)` and prints the name with the advice. Now suppose the tiles are identical, but the shipped `boundsMax.y` is 2.0 and the built one is 2.5. The present comparison passes, while the new bounds comparison fails with `kBakeAgain`.

The second gap is in process. `Bake` has to work on a mesh that the scene loaded as well as on one it built, because a developer with an up-to-date checkout starts with the shipped mesh in place. A short fixture test launches once, bakes into a fresh folder, and expects the shipped file back. It does not need `LAPIDARY_BINARY`, so it also runs in a configuration where the command tests are compiled out. It also means that the helper has a user there, which avoids an unused-function warning.

The third gap is the command's ordinary use. The existing command test probably seeds its folder with only a stale mesh and a text file, so the case where the current mesh is already present goes unexercised. The new test copies the assets as they are, puts a stale `walkable-00000000deadbeef.bin` beside the shipped mesh, and runs the command. A clean-up that also removed the current mesh would leave zero files, and one that spared the stale mesh would leave two. Both fail the requirement of exactly one.

I do not repeat the headless start in that new test. Once the folder is known to hold the shipped file, byte for byte, a further process would only repeat what the first command test and the launch test establish, and each process start costs time. The existing start and its `cache` check stay as they are.

Failure output needs some care, because the helper does not know about the child process. Both command tests set `SCOPED_TRACE(bake.output)` before calling it, so a wrong count still shows what the command printed, as the present check does. The byte and bounds comparisons use `EXPECT_TRUE` with `==`, in line with the existing tile check, so that a mismatch does not dump binary data into the log.

@@ -2,10 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/support/child_process.h"
 #include "host/navigation/nav_mesh.h"
 #include "host/navigation_scene/navigation_module.h"
+#include "support/read_text.h"
 #include "support/test_engine.h"
 #include "support/workshop_fixture.h"
 
@@ -19,6 +22,23 @@
     "`build/release/lapidary --bake-walkable` and commit what it writes";
 
 class BakedWalkableMeshTest : public testing_support::WorkshopTest {};
+
+// The folder holds one mesh, and it is the shipped file: the same name and the same bytes.
+void ExpectOnlyTheShippedMesh(const fs::path& folder) {
+    std::vector<fs::path> meshes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bin") {
+            meshes.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(meshes.size(), 1u);
+    const std::string name = meshes.front().filename().string();
+    const fs::path shipped = host::NavigationModule::BakedFolder(LAPIDARY_ASSETS_DIR) / name;
+    ASSERT_TRUE(fs::exists(shipped)) << name << " is not shipped: " << kBakeAgain;
+    const std::string bytes = testing_support::ReadText(meshes.front());
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(bytes == testing_support::ReadText(shipped)) << name << ": " << kBakeAgain;
+}
 
 // A player's first start loads the shipped mesh instead of building it. It must be, byte for
 // byte, what this level and this build make: a stale one is either never found (and every first
@@ -37,7 +57,21 @@
     navigation.ForgetBuiltInputs();
     ASSERT_TRUE(navigation.Rebuild());
     ASSERT_EQ(navigation.BuildCount(), builds + 1);
-    EXPECT_TRUE(navigation.Mesh().Saved()->tile == shipped->tile) << kBakeAgain;
+    const auto built = navigation.Mesh().Saved();
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->tile == shipped->tile) << kBakeAgain;
+    EXPECT_TRUE(built->boundsMin == shipped->boundsMin) << kBakeAgain;
+    EXPECT_TRUE(built->boundsMax == shipped->boundsMax) << kBakeAgain;
+}
+
+// A mesh that was loaded, not built, bakes to the very file it came from.
+TEST_F(BakedWalkableMeshTest, BakingTheLoadedMeshWritesTheShippedFileAgain) {
+    Launch(1);
+    const fs::path folder = testing_support::FreshDataDir("bake-loaded");
+    const auto file = engine->Navigation().Bake(folder);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::exists(*file));
+    ExpectOnlyTheShippedMesh(folder);
 }
 
 #ifdef LAPIDARY_BINARY
@@ -66,11 +100,8 @@
     ASSERT_EQ(bake.code, 0) << bake.output;
     EXPECT_FALSE(fs::exists(baked / "walkable-00000000deadbeef.bin")) << bake.output;
     EXPECT_TRUE(fs::exists(baked / "notes.txt"));
-    int bakes = 0;
-    for (const auto& entry : fs::directory_iterator(baked)) {
-        bakes += entry.path().extension() == ".bin" ? 1 : 0;
-    }
-    EXPECT_EQ(bakes, 1) << bake.output;
+    SCOPED_TRACE(bake.output);
+    ExpectOnlyTheShippedMesh(baked);
 
     const fs::path data = dir / "data";
     const auto start = RunGame(
@@ -78,6 +109,21 @@
     ASSERT_EQ(start.code, 0) << start.output;
     EXPECT_FALSE(fs::exists(data / "cache")) << "the first start built its own mesh";
 }
+
+// Over assets whose mesh is up to date the command changes nothing there is to commit; only
+// the stale mesh beside it goes.
+TEST(BakeWalkableCommandTest, KeepsAMeshThatIsUpToDate) {
+    const fs::path dir = testing_support::FreshDataDir("bake-again");
+    const fs::path assets = dir / "assets";
+    fs::copy(LAPIDARY_ASSETS_DIR, assets, fs::copy_options::recursive);
+    const fs::path baked = host::NavigationModule::BakedFolder(assets);
+    std::ofstream(baked / "walkable-00000000deadbeef.bin") << "a level long gone";
+
+    const auto bake = RunGame({"--bake-walkable", "--assets", assets.string()});
+    ASSERT_EQ(bake.code, 0) << bake.output;
+    SCOPED_TRACE(bake.output);
+    ExpectOnlyTheShippedMesh(baked);
+}
 #endif
 
 }  // namespace
